A view window that is narrower than its menu bar or toolbars cuts them off at the right edge. There are no scroll bars there, so someone with an ordinary mouse wheel has no evident way to reach the menus and buttons beyond the edge short of widening the window. Turning the wheel, or scrolling on a touchpad, with the pointer over the bars should move them sideways so that the cut-off part can be reached. Bars that fit should stay where they are. The window should not become wider or taller, and no scroll bars should appear.

In makeViewColumn the bars' box goes into a GtkScrolledWindow whose horizontal policy is GTK_POLICY_EXTERNAL and whose vertical policy is GTK_POLICY_NEVER. The external policy lets the content be wider than the area without drawing a scroll bar, and that keeps a long menu bar from widening the window. The comment above the function states the consequence openly: a menu bar wider than the page view is cut off. The function connects no handler to the area that would bring the cut-off part back.

GTK's own scroll handling is unlikely to help with a plain mouse. A vertical wheel turn normally drives the vertical adjustment, and here the vertical policy is GTK_POLICY_NEVER. A horizontal gesture, or a wheel turn with Shift held, may already work in some GTK versions, but nobody would guess that from looking at a clipped menu bar. The horizontal adjustment already describes exactly what is hidden, so all that is missing is something that maps the wheel onto it.

I considered switching the horizontal policy to automatic. That would probably show a scroll bar under the menus in narrow windows and could change the height of the bars, and makeViewColumn measures that height with barsHeightOf after filling them. The difference between toplevel and page view depends on that number, and GtkBars.cpp calls windowFitBars when the bars change. Moving only the horizontal adjustment leaves the policy and the measured height alone, so that is the way I prefer. Wrapping the bars is the makers' business, since fillBars decides what goes into the box.

The handler, onBarsScroll, listens to scroll-event on the scrolled window. It computes the hidden width as upper minus lower minus page size. If nothing is hidden, or the event carries no movement, it returns FALSE and GTK goes on as before. Otherwise it adds the movement times a fixed step of 48 pixels to the adjustment's value and returns TRUE, so that GTK does not scroll a second time for the same event. I do not clamp the value myself, because gtk_adjustment_set_value already keeps it between the lower bound and upper minus page size.

Events come in two forms, and wheelNotches reduces both to one signed number. Up and left count as -1, down and right as 1. A GDK_SCROLL_SMOOTH event carries fractional deltas, and I take the axis with the larger magnitude, so that a slightly slanted touchpad stroke is not counted twice. A smooth event with both deltas at zero, such as the one that can end a gesture, gives 0 and is passed on. I also request GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK on the area, so that delivery does not rest solely on what GTK selects for its own widgets.

Take bars 520 pixels wide in an area 300 pixels wide, with the adjustment at 0. Today one downward notch has no handler here to act on it, and the last 220 pixels stay hidden. With the handler the value becomes 48. From 200, one more notch asks for 248 and ends at 220, where the right end of the bars is in view. A smooth event with delta_y 0.25 moves them by 12 pixels. When the bars fit in the 300 pixels, the hidden width is 0 and the handler declines the event.

Widgets inside the bars see the event before the scrolled window does, because GTK propagates it outwards from the innermost widget. A combo box in a toolbar that uses the wheel for itself therefore probably keeps doing so. A window disabled through gtk_widget_set_sensitive should not deliver the event at all, but that is worth checking once on a display.

A test needs a display. It should create a narrow view whose fillBars adds a wide widget, send a downward scroll event to the scrolled window, and expect the horizontal adjustment to grow by 48. It should also pin down the stop at the right end, the way back with an upward event, and an unchanged value for bars that fit. Checking that windowRect is the same before and after would confirm that scrolling the bars does not touch the window's geometry.

@@ -37,6 +37,9 @@
     int barsHeight = 0;  // what the toplevel is taller than the recorded rectangle
     bool closedByOthers = false;
 };
+
+// How far one notch of the wheel moves bars that are cut off, in pixels.
+constexpr double BarsWheelStep = 48.0;
 
 enum class StartState { NotTried, Started, NoDisplay };
 StartState startState = StartState::NotTried;
@@ -160,6 +163,34 @@
     }
 }
 
+// How far a scroll event turns, in notches; down and right are positive. A
+// smooth event (a touchpad's) counts along the axis it moved more on.
+double wheelNotches(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT: return -1.0;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT: return 1.0;
+    case GDK_SCROLL_SMOOTH:
+        return std::fabs(event.delta_x) > std::fabs(event.delta_y) ? event.delta_x : event.delta_y;
+    }
+    return 0.0;
+}
+
+// The wheel over the bars moves them sideways when part of them is cut off.
+gboolean onBarsScroll(GtkWidget* area, GdkEventScroll* event, gpointer) {
+    GtkAdjustment* position = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(area));
+    const double hiddenWidth = gtk_adjustment_get_upper(position) - gtk_adjustment_get_lower(position) -
+                               gtk_adjustment_get_page_size(position);
+    const double notches = wheelNotches(*event);
+    if (hiddenWidth <= 0.0 || notches == 0.0)
+        return FALSE;
+    // The adjustment keeps the value within its bounds.
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + notches * BarsWheelStep);
+    // Handled: GTK must not scroll once more for the same event.
+    return TRUE;
+}
+
 gboolean onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
     gtk_widget_grab_focus(widget);
@@ -291,13 +322,16 @@
 // A view window is a column: the bars (whatever fillBars puts into their
 // box), then the page view. The bars sit in a scrolled window without
 // scroll bars, so that a menu bar wider than the page view is cut off rather
-// than widening the window. The bars' widgets show as their maker decides:
+// than widening the window; the wheel over the bars brings the rest into
+// view (onBarsScroll). The bars' widgets show as their maker decides:
 // showing the toplevel does not reach into them.
 void makeViewColumn(WindowRecord* record, const std::function<void(HostWindow, void*)>& fillBars) {
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_NONE);
+    gtk_widget_add_events(area, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(area, "scroll-event", G_CALLBACK(onBarsScroll), nullptr);
     GtkWidget* bars = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(area), bars);
     if (GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(area)); GTK_IS_VIEWPORT(viewport))
